In the meeting stand-in, one nested handler produces every unscripted answer to the Meetings pages, so following or extending a single call means reading the whole handler. It also has two faults. When two such calls overlap, the status of one can be logged against the other, which misleads a test that inspects the log. And a meeting that is deleted, or stored again under the same id, leaves its pending notes rewrite behind for the next meeting with that id. Please give each page call its own readable piece and fix both faults, with the replies otherwise unchanged.

The `library` lambda answers five calls: list, get, update, delete and the notes rewrite. For an unscripted call it declares a `status` and an `answer`, takes the mutex, and then goes through an `if` chain and a `switch` in which every branch but delete writes to one or both of those variables. The notes case alone has four refusals and a success path inside the `default` label. To learn what one call returns, I have to follow two mutable variables through every level of that nesting.

The logging fault comes from how the status reaches the log. `take` appends the request to `seen` with the status of the reply object, which is 200 when nothing is scripted, and releases the mutex. The handler then locks again to work out the real status, unlocks, and calls `fix_status`, which locks a third time and writes to `seen.back()`. That is the right entry only if no other request has been logged since.

The routes run on the server's connection threads, so another request can be logged in between. Suppose a GET for an unknown meeting is logged at position 0, and a list request is logged at position 1 before the first one finishes. The list handler writes 200 to the last entry, position 1. Then the GET handler writes 404, also to position 1. The log now says that the unknown meeting was answered with 200 and the list with 404, although both clients received the correct replies.

Under the new code `take` records the size of `seen` just before it appends, under the same lock, and returns that number as `entry`. The GET handler therefore writes 404 to position 0 and the list handler writes 200 to position 1, in whichever order they finish. An index is safer than a pointer or reference here, because `seen` is a vector and a later `push_back` may reallocate its storage. The index stays valid as long as entries are only appended, so I state that next to the field.

I also write the status in the same locked section that computes the answer. A separate lock just for the status has no benefit once the entry is known, and with it gone `fix_status` has no remaining purpose. The write still happens before `out.respond`, so a test whose client has received its reply finds the settled status in the log. A test that wakes on `changed` may still look before that point and see the initial 200, because the notification goes out as soon as the request is logged.

The second fault is in `queued_reads`. A notes rewrite sets the count for its id to 1, and only a later read that finds 0 removes the entry. The delete case erases the meeting but not the count, and `store` overwrites the meeting without touching the count either. The count therefore applies to whatever meeting comes next under that id.

Take a meeting with id `m-1` that has ended and has turns. A rewrite is answered with 202 and leaves a count of 1, the meeting is deleted, and a test stores a new `m-1` whose `notesStatus` is "ready". Under the present lines the first GET finds 1, lowers it to 0 and overwrites the stored status with "queued". The second GET finds 0 and derives the status from the overview, so a stored detail with a null overview ends up as "empty". If the test asks for a rewrite of the new meeting instead, it gets 409 with "notes-writing", although nobody has asked for notes on that meeting.

With the new code the delete branch erases the count together with the meeting, and the first GET of the new `m-1` returns "ready" as stored. Replacing a meeting without deleting it first has the same problem, so `store` and the create path both go through `keep`, which erases the count and then assigns the meeting. Create uses ids from its own sequence, so a collision there is unlikely, but one way of putting a meeting in is easier to trust than two.

For the structure, I move the work of each call into member functions of `Shared`. They need `meetings` and `queued_reads`, and `Shared` is a private nested type, so free functions in the anonymous namespace could not name it. `serve` chooses the call and handles the unknown id, while `list`, `read`, `update` and `rewrite_notes` each return an `Answer` with a status and a body. Early returns replace the two shared variables, and an `Answer` left at its defaults is 200 with an empty object, which is what delete replies today.

None of these functions locks. The mutex is not recursive, and the lambda has to hold it across both the answer and the log write, so the rule that the caller holds it is written beside the declarations. I considered keeping the `switch` and only replacing `seen.back()`, which would be a far smaller change. That would fix the log but leave the handler as hard to read as it is now, and it would add one more statement to the delete branch of the same nest.

The order of the checks has to survive the move, because a client can see which refusal wins. A live meeting is refused first, then one without turns, then one with five or more rewrites, and last one whose rewrite is still pending. The unknown id is still tested before any of these, and the list call still comes before the id lookup. I keep the 404 body with both its message and its reason, and the 400 with "invalid" for an update whose body is not an object.

Two details need care. In the delete branch the reference to the meeting is dead after the erase, so that branch works with the iterator and the id and returns at once. In `read` the summary has to be computed after the notes status has changed, otherwise the merged summary would put the old `notesStatus` back into the reply. The two assignments that keep the outer status and the one inside `notes` equal now sit in `set_notes_status`, because `read` and `rewrite_notes` both need them.

`saving` changes very little. It needs only the meeting id from `take`, so it reads that one field, and the cast that silenced an unused binding goes away. Its delay and scripted-status rules stay where they are. The meeting sync tests script slow and failing replies for create, records and end, so I do not want to disturb that path while I restructure the pages' side.

The stale count is easy to pin down in a test: rewrite, delete, store the same id, then check that the first GET returns the stored status and that a rewrite is answered with 202. A second case should store over the meeting without deleting it. The log fault depends on timing, so a test for it can run many unknown-id GETs and lists from two clients in parallel and then check that every logged GET has 404 and every logged list has 200. It is also worth checking the refusals of the notes call one by one, since their order is what the move could most easily break.

@@ -25,6 +25,18 @@
 // run after the MeetingRoutes object is gone. The mutex guards all the other data here, and
 // changed is signalled after a request is logged.
 struct MeetingRoutes::Shared {
+  // What a handler learns when its request is logged.
+  struct Logged {
+    bool scripted = false;   // a queued script supplies the reply
+    std::string meeting_id;  // from the path, empty when it names none
+    std::size_t entry = 0;   // the request's place in seen, which only ever grows at the end
+  };
+  // What the kept meetings answer to a read or change from the pages.
+  struct Answer {
+    int status = 200;
+    Json body = Json::object();
+  };
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::map<MeetingCall, std::deque<MeetingScript>> scripts;
@@ -32,6 +44,16 @@
   unsigned next_id = 1;
   std::map<std::string, Json> meetings;  // the kept meetings by id, in the detail format
   std::map<std::string, int> queued_reads;  // notes that still read "queued" this many times
+
+  // None of these locks: the caller holds the mutex.
+  // Puts a meeting in, replacing one with the same id.
+  void keep(const std::string& id, Json meeting);
+  // Answers one unscripted call from the pages; the functions below it each do one kind.
+  Answer serve(MeetingCall call, const std::string& id, const Json& body);
+  Answer list() const;
+  Answer read(const std::string& id, Json& m);
+  static Answer update(Json& m, const Json& body);
+  Answer rewrite_notes(const std::string& id, Json& m, const Json& body);
 };
 
 namespace {
@@ -132,6 +154,12 @@
   }
 }
 
+// Sets the notes status in both places that hold it: the meeting and its notes.
+void set_notes_status(Json& m, const std::string& status) {
+  m["notesStatus"] = status;
+  m["notes"]["status"] = status;
+}
+
 // The notes the stand-in "writes": one topic and one point per "them" speaker name.
 Json written_notes(const Json& m, const Json& instructions) {
   // Without turns the status is "empty" and the overview stays null. The detail read later uses
@@ -149,10 +177,104 @@
 
 }  // namespace
 
+void MeetingRoutes::Shared::keep(const std::string& id, Json meeting) {
+  // A count left by an earlier meeting with this id says nothing about the new one's notes.
+  queued_reads.erase(id);
+  meetings[id] = std::move(meeting);
+}
+
+auto MeetingRoutes::Shared::serve(MeetingCall call, const std::string& id, const Json& body) -> Answer {
+  if (call == MeetingCall::List) return list();
+  const auto found = meetings.find(id);
+  if (found == meetings.end()) {
+    return {404, Json{{"message", "No such meeting."}, {"reason", "meeting-not-found"}}};
+  }
+  switch (call) {
+    case MeetingCall::Get:
+      return read(id, found->second);
+    case MeetingCall::Update:
+      return update(found->second, body);
+    case MeetingCall::Delete:
+      // The count goes with the meeting, so one stored later under this id starts afresh.
+      queued_reads.erase(id);
+      meetings.erase(found);
+      return {};
+    default:  // Notes
+      return rewrite_notes(id, found->second, body);
+  }
+}
+
+// The summaries, newest first, and how many there are.
+auto MeetingRoutes::Shared::list() const -> Answer {
+  // Pointers avoid copying whole meetings for the sort. They stay valid because the caller holds
+  // the lock until the summaries are built.
+  std::vector<const Json*> all;
+  for (const auto& [_, m] : meetings) all.push_back(&m);
+  std::sort(all.begin(), all.end(), [](const Json* a, const Json* b) {
+    // Newest first, by comparing the ISO strings.
+    return a->at("startedAt").get<std::string>() > b->at("startedAt").get<std::string>();
+  });
+  Json summaries = Json::array();
+  for (const Json* m : all) summaries.push_back(summary_of(*m));
+  return {200, Json{{"meetings", summaries}, {"total", summaries.size()}}};
+}
+
+// The detail of one meeting. Reading it also moves rewritten notes on from "queued".
+auto MeetingRoutes::Shared::read(const std::string& id, Json& m) -> Answer {
+  if (const auto left = queued_reads.find(id); left != queued_reads.end()) {
+    // A rewrite sets the count to 1: the first read finds 1, lowers it to 0 and says "queued", and
+    // the second finds 0, settles the status and removes the entry. A polling page thus sees the
+    // notes change from one read to the next.
+    if (left->second-- > 0) {
+      set_notes_status(m, "queued");
+    } else {
+      set_notes_status(m, m["notes"]["overview"].is_null() ? "empty" : "ready");
+      queued_reads.erase(left);
+    }
+  }
+  Json detail = m;
+  // Adds the turn, vyr and message counts, which the stored detail does not hold. It comes after
+  // the status change above, so both parts agree.
+  detail.update(summary_of(m));
+  return {200, Json{{"meeting", detail}}};
+}
+
+// Changes the title and the speakers; fields that the body leaves out stay.
+auto MeetingRoutes::Shared::update(Json& m, const Json& body) -> Answer {
+  if (!body.is_object()) return {400, Json{{"reason", "invalid"}}};
+  if (body.contains("title")) m["title"] = body["title"];
+  if (body.contains("speakerNames")) {
+    m["speakerNames"] = body["speakerNames"];
+    // Derived from the map just stored, which replaces the earlier names entirely.
+    m["namedSpeakers"] = body["speakerNames"].size();
+  }
+  if (body.contains("speakerGroups")) m["speakerGroups"] = body["speakerGroups"];
+  return {200, Json{{"meeting", summary_of(m)}}};
+}
+
+// Writes the notes anew, or refuses with the first reason that applies.
+auto MeetingRoutes::Shared::rewrite_notes(const std::string& id, Json& m, const Json& body) -> Answer {
+  if (m["status"] == "live") return {409, Json{{"reason", "meeting-live"}}};
+  if (m["turns"].empty()) return {409, Json{{"reason", "no-transcript"}}};
+  if (m["notesRewrites"].get<int>() >= 5) return {409, Json{{"reason", "notes-limit"}}};
+  // The entry lasts until a read has settled the status, so a second rewrite before that is
+  // refused.
+  if (queued_reads.contains(id)) return {409, Json{{"reason", "notes-writing"}}};
+  const Json instructions = body.is_object() && body.contains("instructions") ? body["instructions"] : Json();
+  m["notesRewrites"] = m["notesRewrites"].get<int>() + 1;
+  m["notes"] = written_notes(m, instructions);
+  // The notes are already complete at this point. Only the status is set back to "queued", and the
+  // count below decides how many reads see it so.
+  set_notes_status(m, "queued");
+  queued_reads[id] = 1;
+  return {202, Json::object()};
+}
+
 // Builds the handlers from small lambdas that capture shared_ by value and not this. Both saving
 // and library begin with take, which logs the request and yields the meeting id from the path.
 MeetingRoutes::MeetingRoutes(StandInServer& server) : shared_(std::make_shared<Shared>()) {
-  // Records the request and takes its script; false when there is none (the state answers).
+  // Records the request and takes its script; scripted is false when there is none (the state
+  // answers).
   auto take = [shared = shared_](MeetingCall call, const RecordedRequest& request, MeetingScript& reply) {
     MeetingRequest seen{call, "", request.header("Authorization").value_or(""), request.body, 0};
     if (request.path.starts_with(kPrefix)) {
@@ -162,6 +284,7 @@
       seen.meeting_id = rest.substr(0, rest.find('/'));
     }
     bool scripted = false;
+    std::size_t entry = 0;
     {
       std::lock_guard lock(shared->mutex);
       auto& queue = shared->scripts[call];
@@ -171,12 +294,13 @@
         scripted = true;
       }
       seen.status = reply.status;
+      entry = shared->seen.size();
       shared->seen.push_back(seen);
     }
     // Signalled before any reply is sent, so wait_for can return while the client is still waiting
     // for its answer.
     shared->changed.notify_all();
-    return std::make_pair(scripted, seen.meeting_id);
+    return Shared::Logged{scripted, seen.meeting_id, entry};
   };
   auto send = [](const MeetingScript& reply, Exchange& out) {
     // A pause that returns false ends the exchange with nothing sent.
@@ -186,17 +310,13 @@
     // An empty scripted body goes out as "{}", so the client still gets valid JSON.
     out.respond(reply.status, headers, reply.body.empty() ? "{}" : reply.body);
   };
-  auto fix_status = [shared = shared_](int status) {
-    std::lock_guard lock(shared->mutex);
-    shared->seen.back().status = status;
-  };
 
   // The program's own saving: create, records and end, kept as a meeting when they succeed. A slow
   // reply is worked on only once its delay has passed: a client that hangs up before changes
   // nothing.
   auto saving = [shared = shared_, take, send](MeetingCall call, const RecordedRequest& r, Exchange& out) {
     MeetingScript reply;
-    const auto [scripted, id] = take(call, r, reply);
+    const std::string id = take(call, r, reply).meeting_id;
     const Json body = Json::parse(r.body, nullptr, false);
     if (reply.delay.count() > 0 && !out.pause(reply.delay)) return;
     // The delay has been served above. Left in place, send would wait for it a second time.
@@ -220,7 +340,7 @@
         complete(m);
         // An unknown id, or a body that is not a JSON object, changes nothing in the branch below,
         // yet the client still gets the prepared reply.
-        shared->meetings[made] = std::move(m);
+        shared->keep(made, std::move(m));
       } else if (auto found = shared->meetings.find(id); found != shared->meetings.end() && body.is_object()) {
         Json& m = found->second;
         if (call == MeetingCall::Records) {
@@ -240,7 +360,6 @@
         }
       }
     }
-    (void)scripted;
     send(reply, out);
   };
   server.on("POST", "/api/meetings", [saving](const RecordedRequest& r, Exchange& out) {
@@ -248,104 +367,19 @@
   });
 
   // The Meetings pages' reads and changes.
-  auto library = [shared = shared_, take, send, fix_status](MeetingCall call, const RecordedRequest& r, Exchange& out) {
+  auto library = [shared = shared_, take, send](MeetingCall call, const RecordedRequest& r, Exchange& out) {
     MeetingScript reply;
-    const auto [scripted, id] = take(call, r, reply);
-    if (scripted) return send(reply, out);
-    int status = 200;
-    Json answer = Json::object();
+    const auto logged = take(call, r, reply);
+    if (logged.scripted) return send(reply, out);
+    const Json body = Json::parse(r.body, nullptr, false);
+    Shared::Answer answer;
     {
       std::lock_guard lock(shared->mutex);
-      if (call == MeetingCall::List) {
-        // Pointers avoid copying whole meetings for the sort. They stay valid because the lock is
-        // held until the summaries are built.
-        std::vector<const Json*> all;
-        for (const auto& [_, m] : shared->meetings) all.push_back(&m);
-        std::sort(all.begin(), all.end(), [](const Json* a, const Json* b) {
-          // Newest first, by comparing the ISO strings.
-          return a->at("startedAt").get<std::string>() > b->at("startedAt").get<std::string>();
-        });
-        Json list = Json::array();
-        for (const Json* m : all) list.push_back(summary_of(*m));
-        answer = Json{{"meetings", list}, {"total", list.size()}};
-      } else if (auto found = shared->meetings.find(id); found == shared->meetings.end()) {
-        status = 404;
-        answer = Json{{"message", "No such meeting."}, {"reason", "meeting-not-found"}};
-      } else {
-        Json& m = found->second;
-        const Json body = Json::parse(r.body, nullptr, false);
-        switch (call) {
-          case MeetingCall::Get:
-            if (auto left = shared->queued_reads.find(id); left != shared->queued_reads.end()) {
-              // A rewrite sets the count to 1: the first read finds 1, lowers it to 0 and says
-              // "queued", and the second finds 0, settles the status and removes the entry. A
-              // polling page thus sees the notes change from one read to the next.
-              if (left->second-- > 0) {
-                m["notesStatus"] = "queued";
-                m["notes"]["status"] = "queued";
-              } else {
-                m["notesStatus"] = m["notes"]["overview"].is_null() ? "empty" : "ready";
-                m["notes"]["status"] = m["notesStatus"];
-                shared->queued_reads.erase(left);
-              }
-            }
-            answer = Json{{"meeting", m}};
-            // Adds the turn, vyr and message counts, which the stored detail does not hold. It
-            // comes after the status change above, so both parts agree.
-            answer["meeting"].update(summary_of(m));
-            break;
-          case MeetingCall::Update:
-            if (!body.is_object()) {
-              status = 400;
-              answer = Json{{"reason", "invalid"}};
-              break;
-            }
-            if (body.contains("title")) m["title"] = body["title"];
-            if (body.contains("speakerNames")) {
-              m["speakerNames"] = body["speakerNames"];
-              // Derived from the map just stored, which replaces the earlier names entirely.
-              m["namedSpeakers"] = body["speakerNames"].size();
-            }
-            if (body.contains("speakerGroups")) m["speakerGroups"] = body["speakerGroups"];
-            answer = Json{{"meeting", summary_of(m)}};
-            break;
-          case MeetingCall::Delete:
-            // Ends the life of the meeting that m refers to, so neither m nor found may be used
-            // after this. The answer stays an empty object.
-            shared->meetings.erase(found);
-            break;
-          default:  // Notes
-            if (m["status"] == "live") {
-              status = 409;
-              answer = Json{{"reason", "meeting-live"}};
-            } else if (m["turns"].empty()) {
-              status = 409;
-              answer = Json{{"reason", "no-transcript"}};
-            } else if (m["notesRewrites"].get<int>() >= 5) {
-              status = 409;
-              answer = Json{{"reason", "notes-limit"}};
-            } else if (shared->queued_reads.contains(id)) {
-              // The entry lasts until a read has settled the status, so a second rewrite before
-              // that is refused.
-              status = 409;
-              answer = Json{{"reason", "notes-writing"}};
-            } else {
-              const Json instructions = body.is_object() && body.contains("instructions") ? body["instructions"] : Json();
-              m["notesRewrites"] = m["notesRewrites"].get<int>() + 1;
-              m["notes"] = written_notes(m, instructions);
-              // The notes are already complete at this point. Only the status is set back to
-              // "queued", and the count below decides how many reads see it so.
-              m["notesStatus"] = "queued";
-              m["notes"]["status"] = "queued";
-              shared->queued_reads[id] = 1;
-              status = 202;
-            }
-            break;
-        }
-      }
-    }
-    fix_status(status);
-    out.respond(status, kJsonType, answer.dump());
+      answer = shared->serve(call, logged.meeting_id, body);
+      // By place and not as the last entry: other requests may have been logged since take.
+      shared->seen[logged.entry].status = answer.status;
+    }
+    out.respond(answer.status, kJsonType, answer.body.dump());
   };
   server.on("GET", "/api/meetings", [library](const RecordedRequest& r, Exchange& out) {
     library(MeetingCall::List, r, out);
@@ -382,8 +416,9 @@
   complete(m);
   const std::string id = m["id"].get<std::string>();
   std::lock_guard lock(shared_->mutex);
-  // A meeting already stored under this id is replaced.
-  shared_->meetings[id] = std::move(m);
+  // A meeting already stored under this id is replaced, and a rewrite still pending for it is
+  // forgotten.
+  shared_->keep(id, std::move(m));
   return true;
 }
 
